The guard judges a server's text only once a newline arrives. A service on a mistyped port that shows a prompt without a newline, streams bytes without one, or sends a short error and closes is therefore not reported: the plugin waits on a silent bus, or sees the bus lost without a reason. We want such text reported through `foreignLine`, like a complete foreign line, when the server goes quiet for a few seconds, sends more than a frame could hold before its second `#`, or closes. Frames that arrive in pieces without such a pause must still get through.

`onServerData` appends what it reads to `m_partLine` and looks for newlines. Every line that ends in one is checked for at least two `#` separators, and the first that fails goes to `refuse`. Whatever follows the last newline stays in `m_partLine` for the next read. That is right for a frame split across two reads, but it also means that text without a newline is not judged at all.

The guard exists to catch another service on a mistyped port, and such services often do not end what they say with a newline. Take a server that sends the seven bytes `login: ` and waits. Under the present lines `indexOf` returns -1, `start` stays 0, nothing is added to `m_toPlugin`, and the seven bytes remain in `m_partLine`. The plugin is not harmed, but the user sees only a bus without traffic.

The second form is a service that sends `ERR unknown command` without a newline and then closes. The handler for `disconnected` only calls `disconnectFromHost` on the plugin's socket, so the plugin sees its bus lost. The text that would explain the loss is still in `m_partLine`, and `foreignLine` is not emitted.

There are three moments at which an unfinished tail can be judged: when it has grown too long to be the start of a frame, when the server has stopped sending, and when the server has closed. All three need the same test, namely that the tail is not empty and has fewer than two separators. I put the separator count into `hasFrameFields`, which whole lines use as well, and the tail test into `isForeignTail`. A tail that already has its two separators may be a frame whose data is still coming, so it keeps waiting as it does today.

For length, only the part before the second `#` matters, because that part holds just the ID and the flags. I set `FrameHeadLength` to 64, which is far more than those two fields need, so the data length plays no role. A tail of 64 bytes without two separators still waits, and one of 65 bytes is refused at once. The report shows the first 60 characters, so it reads the same as if the newline had come. This check sits before the whole lines are moved to `m_toPlugin`, which keeps the present rule that one foreign line stops the whole chunk.

The length check has one consequence that I accept. A line with more than 64 bytes before its second `#` passes today and still passes if it arrives whole in one read, because whole lines keep their present check. If it arrives in pieces, it may now be refused. Such a line is no frame in either case, and tightening the rule for whole lines is a separate question.

For silence I use a single-shot `QTimer` of 3000 ms. The header stays as it is, so the timer is a child object created in the constructor and captured by the lambdas that need it, not a new member. Its `readyRead` handler is connected after `onServerData`, and Qt calls slots in connection order, so it sees the tail that the read has left. Each read starts the wait again while the tail is foreign and stops it otherwise. Restarting does not let a steady stream escape, because the length check ends that.

The timer has a trap of its own. Bytes pass only while a command lets the event loop run, so after a long pause the timer may be due while the rest of the frame is already waiting in the socket. Refusing then would cut off a healthy server. The timeout handler therefore calls `waitForReadyRead(0)` first. If that brings bytes, the `readyRead` slots have already judged them and set the timer again, so the handler returns.

For the close I extend the `disconnected` handler, but it must not read `m_partLine` on every path. That member is declared after the sockets, so it is destroyed before them, and a connected `m_server` still emits `disconnected` while it is being destroyed. I therefore test `m_server.error()` for `RemoteHostClosedError` first. Destroying or aborting the socket does not set that error, so the buffer is read only when the server really has closed.

`refuse` needs a new order as well. It now receives `m_partLine` itself by reference, so clearing the buffer before the text is built would leave an empty report. Its `m_server.abort()` also emits `disconnected` synchronously, and the handler should find no leftover tail at that point. I build the shown text first, clear both buffers next, then close the connections and emit the signal last.

With these lines `login: ` is reported three seconds after it arrives, as `login:`, because `simplified` drops the trailing space. `ERR unknown command` is reported as soon as the server closes. A frame `291##0102` that arrives as `291#` and then `#0102` with its newline still passes if the second piece comes within the wait. There are costs: a real server that stalls for three seconds, or closes, before the second `#` of a frame is now reported as foreign. I think that is acceptable, since the first bus is stuck and the second is lost anyway. When a close leaves foreign text, the plugin's socket is also aborted instead of being closed after its pending writes.

A test should use a local server and pin down the prompt without a newline, the short text followed by a close, and the lengths 64 and 65 without separators. Each refusal should produce exactly one `foreignLine`, which also guards the order in `refuse`. It should also check that a frame split before its second `#` arrives intact, that a tail with two separators outlasts the timer without a report, and that destroying the guard with a tail pending emits nothing.

@@ -1,11 +1,14 @@
 /*
  * Implements the guard as a relay between two sockets. `start` connects to the real server and
  * opens a loopback listener for the plugin. Server bytes are split at newlines, and each whole
- * line is checked before being queued for the plugin. Plugin bytes go to the server unchecked.
+ * line is checked before being queued for the plugin. Text that the server leaves without a
+ * newline is judged too: when it is too long for the start of a frame, when the server falls
+ * silent after it, and when the server closes. Plugin bytes go to the server unchecked.
  */
 #include "virtualbusguard.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -14,6 +17,22 @@
 constexpr int FrameFields = 3;
 // Caps the foreign line's length in the reported text.
 constexpr int ShownLineLength = 60;
+// The ID and the flags, all that comes before a frame's second `#`, are far shorter than this.
+constexpr int FrameHeadLength = 64;
+// How long the server may stay silent in the middle of a line that is no frame so far.
+constexpr int TailTimeoutMs = 3000;
+
+bool hasFrameFields(const QByteArray &line)
+{
+    return line.count('#') >= FrameFields - 1;
+}
+
+// For text whose newline has not come. With all its separators there, it may be a frame whose
+// data is still on the way.
+bool isForeignTail(const QByteArray &tail)
+{
+    return !tail.isEmpty() && !hasFrameFields(tail);
+}
 
 } // namespace
 
@@ -22,9 +41,35 @@
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &VirtualBusGuard::onPluginConnected);
     connect(&m_server, &QIODevice::readyRead, this, &VirtualBusGuard::onServerData);
+    auto *tailTimer = new QTimer(this);
+    tailTimer->setSingleShot(true);
+    tailTimer->setInterval(TailTimeoutMs);
+    // Connected after `onServerData`, so it sees the tail that the read has left. Each read
+    // starts the wait anew.
+    connect(&m_server, &QIODevice::readyRead, this, [this, tailTimer] {
+        if (isForeignTail(m_partLine))
+            tailTimer->start();
+        else
+            tailTimer->stop();
+    });
+    connect(tailTimer, &QTimer::timeout, this, [this] {
+        // The event loop may have stood still while the rest of the line came in, so waiting
+        // bytes are taken first. The `readyRead` slots then judge them and set the timer.
+        if (m_server.waitForReadyRead(0))
+            return;
+        if (isForeignTail(m_partLine))
+            refuse(m_partLine);
+    });
     // When the server goes, the plugin's connection is closed too, so the plugin sees its bus
-    // lost.
+    // lost. Foreign text left without a newline is reported as the reason.
     connect(&m_server, &QAbstractSocket::disconnected, this, [this] {
+        // The error is tested first: when the guard is destroyed, `m_server` still signals here,
+        // but `m_partLine` is already gone.
+        if (m_server.error() == QAbstractSocket::RemoteHostClosedError
+            && isForeignTail(m_partLine)) {
+            refuse(m_partLine);
+            return;
+        }
         if (m_plugin)
             m_plugin->disconnectFromHost();
     });
@@ -83,7 +128,7 @@
 void VirtualBusGuard::onServerData()
 {
     // A line cut off at the end of one read stays in `m_partLine` and is completed by the next
-    // read.
+    // read. If none comes, the handlers set up in the constructor judge it as it is.
     m_partLine += m_server.readAll();
     int end = 0;
     int start = 0;
@@ -91,13 +136,19 @@
     // whole chunk.
     while ((end = m_partLine.indexOf('\n', start)) >= 0) {
         const QByteArray line = m_partLine.mid(start, end - start);
-        if (line.count('#') < FrameFields - 1) {
+        if (!hasFrameFields(line)) {
             refuse(line);
             return;
         }
         start = end + 1;
     }
-    // Only checked, whole lines move on; an unfinished tail waits for more bytes.
+    // A tail this long without its separators is no frame, whether its newline comes or not.
+    const QByteArray tail = m_partLine.mid(start);
+    if (tail.size() > FrameHeadLength && isForeignTail(tail)) {
+        refuse(tail);
+        return;
+    }
+    // Only checked, whole lines move on; any other unfinished tail waits for more bytes.
     m_toPlugin += m_partLine.left(start);
     m_partLine.remove(0, start);
     passToPlugin();
@@ -115,13 +166,15 @@
 
 void VirtualBusGuard::refuse(const QByteArray &line)
 {
+    // `line` may be `m_partLine` itself, so its text is taken before the buffers are cleared.
+    const QString shown = QString::fromLatin1(line.left(ShownLineLength)).simplified();
+    // Buffers are cleared before the connections close, so the handler of `disconnected` finds no
+    // tail to report again and nothing from the refused server reaches the plugin later.
+    m_partLine.clear();
+    m_toPlugin.clear();
     m_listener.close();
     m_server.abort();
     if (m_plugin)
         m_plugin->abort();
-    m_partLine.clear();
-    m_toPlugin.clear();
-    // Buffers are cleared before the signal, so nothing from the refused server reaches the plugin
-    // later.
-    emit foreignLine(m_serverName, QString::fromLatin1(line.left(ShownLineLength)).simplified());
+    emit foreignLine(m_serverName, shown);
 }
